When a test goes wrong, the harness often hides the cause. chaindump and chainimages follow only the next links, so they pass over wrong last links or records out of order, and a next link cut to null crashes them. expect_screen names a differing row but not the columns, nor that the wanted text landed on another row. write_file says nothing when a file could not be written, and scratch_dir gives no reason when mkdtemp fails. Each should report such trouble at the point where it meets it. Sound tests must get the same strings and results as today.

The helpers here turn shared state into values that a test compares, and they assume that the state is sound. When it is not, the test either crashes inside the helper, passes although something is wrong, or fails later with a message about something else. I want the helper that first meets the trouble to be the one that reports it, without changing what a sound test receives.

The chain is the most important case. chaindump and chainimages both start at head->next and follow next until they reach tail, skipping sep. Neither of them looks at last. A store that sets the forward link and forgets the backward one therefore produces a perfect dump. The chain is declared to be doubly linked and sorted at every moment by country key and then by call, and the walk is the natural place to hold it to that.

Take a chain where the separator is followed by DA0XYZ, and the next link of DA0XYZ has become null instead of tail. Under the present loops r becomes nullptr, which is not tail, so the body runs once more and reads through a null pointer. The test program dies, and the other tests in the same process are lost with it. With a checked walk, the test instead fails with "chain broken after record DA0XYZ", and chaindump returns the one record that it reached.

The order case is quieter. Suppose ZS6ABC with the key ^ZS stands directly before DA0XYZ with the key DL. Today chaindump returns the two strings in that order and has no opinion about it. A test that compares the dump with a literal list notices, but a test that takes chainimages as the wanted content of a saved file does not, because both sides carry the same mistake. With the check, the failure says that record DA0XYZ is out of order after record ZS6ABC.

I put the walk into one function, callrecords, which returns the call records in link order, and let both helpers loop over its result. The alternative is to repeat the checks in both loops, and they would soon drift apart. A separate check that each test has to call is worse still: harness.h would have to declare it, and the tests that need it most would not call it. Placed inside the walk, it covers every test that already dumps the chain.

The walk begins at head rather than at head->next, so the first link is checked as well. At each step it requires that next is not null, is not head, and has a last link that points back to the current record. These conditions also guarantee an end. If the walk came back to a record that it had already passed, that record would need two different predecessors in its single last link, and the condition on head excludes the remaining loop. After a broken link the walk stops, since nothing beyond it can be trusted. A pointer to freed memory remains beyond what such a check can detect.

For the order I use keyof and compare the three words of key3 lexicographically. chain.h states that comparing the words compares as strcmp does, on the key and then on the call, so I do not need a second definition of the order here. Equal keys are accepted, because only a key smaller than the one before it is reported. head and tail are left out of this comparison, as nothing says what their texts hold. The separator stays in it: mksep stores it like any other record, so it probably sorts by its own key, and a separator in the wrong place deserves a failure too.

I considered comparing the number of records with totrec as well. I leave that out, because I would first have to check at which moment the counter returns to zero between tests, and a wrong assumption there would break sound tests. I also do not check ck, since a test about damaged images may well load a record with another marker on purpose.

chain_fixture::SetUp gets a small use of the same walk. After mksep the chain should hold the separator and no calls, so I expect callrecords to be empty at that point. If one test leaves something behind that chain_reset does not clear, the next test says so before its body runs. I do not add the same check to TearDown, because a test body may have reset the chain itself, and head could then point at memory that is already gone.

For the screen, expect_screen already compares every row and names those that differ, and that comparison must stay as it is. What it lacks is the position. If row 3 should read MENU and shows MEMO, the present failure prints two strings of 80 characters and "row 3", and the reader has to count columns. The new message reads "row 3 differs at column 3-4". Separate stretches are joined by commas, and a wanted row longer than the screen is reported with the columns beyond 80.

A frequent screen mistake is probably a text written one row too high or too low. Two rows then differ, and neither message mentions the connection. So, when a wanted row that is not blank stands in full on another screen row, the message adds where. With a text wanted on row 10 and shown on row 11, the failure for row 10 ends with "; that text is on row 11". Blank rows are excluded, since nearly every screen has several of them and the hint would be noise. I keep EXPECT_EQ and only extend its message, so googletest still prints both strings in full. The message operands are evaluated only on failure, so a matching screen costs nothing extra.

The two file helpers need less. write_file streams the bytes and lets the destructor close the file, which discards any error, including one that appears only when the buffer is flushed. The code under test then reads a missing or short file, and the test blames the code. Closing explicitly and expecting the stream to be good reports the path instead. I use a non-fatal expectation, in line with the rest of the harness, so the test still runs on and shows its other results.

scratch_dir throws std::runtime_error with the fixed text "mkdtemp failed", which does not separate a full disk from a missing /tmp. std::system_error carries errno and appends its description to the same text. It derives from std::runtime_error, so any code that catches the present type still catches the new one. This needs <cerrno>, while <system_error> is already used for the error codes in the destructor.

A test of the harness itself should pin down a few points with googletest's support for expected failures. Clearing one last link should make chaindump fail with the name of the record before it, and restoring the link should make it quiet again. A screen shifted by one row should name the other row. A write into a directory that does not exist should fail with its path. For an intact chain, the dump and the images should be exactly the strings of today.

@@ -2,12 +2,16 @@
  * Puts the globals that tests share (console, chain, prefix table, current directory) into a known
  * state and back, and turns screen, chain and files into strings to compare. A derived fixture
  * sets up after its base and tears down before it, so the console is there as long as the chain
- * is. The chain helpers work on the global chain, which initchn must have built first.
+ * is. The chain helpers work on the global chain, which initchn must have built first. A helper
+ * that meets trouble (a broken or unsorted chain, a file that was not written) fails the test
+ * there, so that it does not show up later as something else.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,64 @@
 #include "toolkit/beep.h"
 #include "toolkit/windows.h"
 
+namespace {
+
+// Names a record for a failure message.
+std::string recname(const qsl* r) {
+  if (r == head) return "the head";
+  if (r == sep) return "the separator";
+  return std::string("record ") + r->call;
+}
+
+// The call records of the chain in link order, the separator left out. Each last link must lead
+// back to the record the walk came from, and no key may be less than the one before it. The walk
+// stops at a broken link, which also keeps it from running in a circle.
+std::vector<const qsl*> callrecords() {
+  std::vector<const qsl*> recs;
+  for (const qsl* r = head; r != tail;) {
+    const qsl* next = r->next;
+    if (!next || next == head || next->last != r) {
+      ADD_FAILURE() << "chain broken after " << recname(r);
+      break;
+    }
+    // The head and the tail stand outside the order.
+    if (r != head && next != tail) {
+      const key3 a = keyof(r), b = keyof(next);
+      if (std::lexicographical_compare(b.w, b.w + 3, a.w, a.w + 3))
+        ADD_FAILURE() << recname(next) << " is out of order after " << recname(r);
+    }
+    if (next != tail && next != sep) recs.push_back(next);
+    r = next;
+  }
+  return recs;
+}
+
+// The columns, from 1, in which two rows differ, as "5-9, 12".
+std::string differing(const std::string& want, const std::string& got) {
+  const std::size_t width = std::max(want.size(), got.size());
+  const auto same = [&](std::size_t i) { return i < want.size() && i < got.size() && want[i] == got[i]; };
+  std::string cols;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (same(i)) continue;
+    const std::size_t from = i + 1;
+    while (i + 1 < width && !same(i + 1)) ++i;
+    if (!cols.empty()) cols += ", ";
+    cols += std::to_string(from);
+    if (i + 1 > from) cols += "-" + std::to_string(i + 1);
+  }
+  return cols;
+}
+
+// Tells when a row wanted at row stands on another one; blank rows are everywhere and say nothing.
+std::string elsewhere(int row, const std::string& want) {
+  if (want.find_first_not_of(' ') == std::string::npos) return "";
+  for (int other = 1; other <= con_rows; ++other)
+    if (other != row && screen_row(other) == want) return "; that text is on row " + std::to_string(other);
+  return "";
+}
+
+}  // namespace
+
 void console_test::SetUp() {
   con_init(&keys, 0x07);
   frame_reset(1);
@@ -35,6 +97,7 @@
   chain_reset();
   initchn();
   mksep();
+  EXPECT_TRUE(callrecords().empty()) << "the fresh chain holds calls already";
 }
 
 void chain_fixture::TearDown() {
@@ -83,17 +146,15 @@
 
 std::vector<std::string> chaindump() {
   std::vector<std::string> out;
-  for (const qsl* r = head->next; r != tail; r = r->next)
-    if (r != sep)
-      out.push_back(std::string(r->call) + "|" + r->q1 + "|" + r->q2 + "|" + r->q3 + "|" + r->q4 + "|" + r->cty);
+  for (const qsl* r : callrecords())
+    out.push_back(std::string(r->call) + "|" + r->q1 + "|" + r->q2 + "|" + r->q3 + "|" + r->q4 + "|" + r->cty);
   return out;
 }
 
 std::string chainimages() {
   std::string bytes;
   unsigned char img[recsize];
-  for (const qsl* r = head->next; r != tail; r = r->next) {
-    if (r == sep) continue;
+  for (const qsl* r : callrecords()) {
     recimage(r, img);
     // The length is given because an image may hold zero bytes.
     bytes.append(reinterpret_cast<const char*>(img), recsize);
@@ -107,13 +168,14 @@
     std::string want = static_cast<std::size_t>(row) <= rows.size() ? rows[row - 1] : "";
     // Longer rows are not cut, so they fail the comparison.
     if (want.size() < static_cast<std::size_t>(con_cols)) want.resize(con_cols, ' ');
-    EXPECT_EQ(screen_row(row), want) << "row " << row;
+    const std::string got = screen_row(row);
+    EXPECT_EQ(got, want) << "row " << row << " differs at column " << differing(want, got) << elsewhere(row, want);
   }
 }
 
 scratch_dir::scratch_dir() {
   char tmpl[] = "/tmp/lbxtest.XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   dir = tmpl;
   old_cwd = std::filesystem::current_path().string();
   std::filesystem::current_path(dir);
@@ -137,4 +199,7 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
+  // Some errors show only when the buffer is flushed, and the destructor would drop them.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
